Loading goods, upgrades, buildings, leaders and ideologies repeats the same sequence five times: open a folder's files, take each name, refuse duplicates, read the record and register it. The copies already differ in ownership handling and in whether a record is registered or listed first, so any change to these rules has to be made five times. Give these five kinds one shared loading sequence. Names, contents, array order and duplicate errors must stay as they are. If loading a folder ends with an exception, that kind's ordered array may stay empty instead of partly filled.

LoadGoods, LoadUpgrades, LoadBuildings, LoadLeaders and LoadIdeologies all walk a list of files in the same way. Each one calls OpenIniResources, loops over the positions, takes the name with IdentificatorOf, calls CheckUnique on its dictionary and moves the reader out of the vector. It then builds a record and stores it in a dictionary and an ordered array. Only the construction of the record and its place in the array are specific to the kind.

The copies have drifted in small ways. LoadGoods and LoadIdeologies hold the new record in a raw pointer, while the other three use a unique_ptr and release it into the dictionary. LoadGoods registers the record in FGoodsByName before it inserts it into FGoods, but the other four put it in the array first and register it afterwards. None of this is wrong for a successful load. It does mean that a reader has to compare five loops to learn whether a difference is intended.

The step worth sharing is therefore everything from opening the files to registering the record. I want a function template, LoadRecords, that takes the files, the dictionary and a callable that builds one record. It returns the records in file order. The dictionary remains the container through which the records are looked up, and each loader keeps the decision about how its own array is ordered.

I considered passing a second callable that places each record as it is loaded. That would keep the array filling up during the loop, but every loader would then need two lambdas, and only LoadBuildings would use the file name in the second one. Returning a QVector in file order is simpler. FLeaders and FIdeologies want exactly that order, so for them the result is the array itself.

The other three still need a loop after the load. LoadGoods keeps its lower_bound insertion with TGoodsInfo::Compare, and LoadUpgrades and LoadBuildings keep calling InsertBySortOrder. These calls receive the same records in the same sequence as today, one after another in file order. Ties are therefore resolved as they are now, because neither insertion depends on when the dictionary was filled.

Take three building files a.ini, b.ini and c.ini with FSortOrder 2, 1 and 2. The present loop inserts a, then b, then c into FBuilds as each is read. With the shared function, all three are read and registered first, and then a, b and c are inserted in that same sequence. InsertBySortOrder sees identical arguments against an identical array each time, so FBuilds ends up the same.

LoadBuildings has one extra need, which is fileOf, the map from a building to its file that the later problem reports use. LoadRecords returns exactly one record per file, so loaded[i] belongs to files[i] and the map can be filled by position. That correspondence has to hold, so LoadRecords must never skip a file. It either appends a record for the file or leaves with an exception.

Goods also have a detail to preserve. The TGoodsInfo constructor receives the file's position, and FIndex gets its final value only after sorting. I do not want a position parameter that the other kinds would ignore, so LoadGoods keeps a local counter that its lambda advances. For three files the constructor receives 0, 1 and 2, just as it receives i today. Compare may look at that index, so I would rather not change it.

Upgrades are the one kind here that is built empty and filled by a separate Load call. Its lambda keeps the unique_ptr around that call, so an exception from Load still frees the record. Buildings, leaders and ideologies all have a constructor taking a name and a reader, and a tiny template, ReadRecord, covers the three of them. The reader is passed on as a pointer, which is what those constructors already accept.

The duplicate check has to stay ahead of construction. Suppose the leaders folder lists Boris.ini and then boris.ini. The dictionary keys ignore letter case, so today the second file reaches CheckUnique with a name that is already present, and the load ends there with the first leader registered. In LoadRecords the check sits at the same point with the same dictionary, so the same exception leaves at the same file and no second record is built.

What does differ is the state after such an exception. At present FLeaders already holds the first leader when the second file is refused. With the new arrangement FLeaders is assigned only when LoadRecords returns, so it stays empty while FLeadersByName contains the first one. The same applies to the other four arrays. A scenario whose load has thrown is probably discarded, and the destructor probably frees these records through the dictionaries, but both points deserve a check.

Reader lifetime matters because OpenIniResources returns readers for the whole folder at once. Each loop today moves the reader into a local, so it is released at the end of its own iteration. LoadRecords does the same, so placing the records afterwards does not keep any file open longer. The only additional storage is the returned vector of pointers, which is reserved up front to the number of files.

An empty folder needs no special case. The file list is empty, the loop body does not run, and an empty vector comes back. FLeaders and FIdeologies are then assigned an empty vector, and the other loaders have nothing to insert. Assignment instead of appending would matter only if these arrays held something before the load, which should not happen, since loading the same names again would meet the duplicate check.

Tests should pin the outcome of a full load for the five kinds. Leaders and ideologies should come out in listing order, and two buildings with equal sort orders should keep their file order. Goods should have FIndex equal to their place in the sorted array. A production building that names unknown goods should still be reported against its own file, which guards the pairing of loaded and files. A folder with two names differing only in letter case should still end the load with the same exception.

@@ -69,6 +69,35 @@
         if (!IsListed(AExcluded, IdentificatorOf(file)))
             files.append(file);
     return files;
+}
+
+// Builds a record of a kind whose constructor reads the whole file.
+template <typename T>
+std::unique_ptr<T> ReadRecord(const QString &AName, TGameStream *AReader)
+{
+    return std::make_unique<T>(AName, AReader);
+}
+
+// Loads one record per file of AFiles and registers it in ADictionary under the file's name.
+// AMake(name, reader) builds the record and gives it as a unique_ptr. The result holds exactly one
+// record per file, in file order; the caller decides how its own array is ordered.
+template <typename T, typename TMake>
+QVector<T *> LoadRecords(const QStringList &AFiles, TNameDictionary<T> &ADictionary, TMake &&AMake)
+{
+    std::vector<std::unique_ptr<TGameStream>> readers = OpenIniResources(AFiles);
+    QVector<T *> records;
+    records.reserve(AFiles.size());
+    for (int i = 0; i < AFiles.size(); ++i) {
+        const QString name = IdentificatorOf(AFiles[i]);
+        // Before the record is built: CheckUnique throws when the name is taken.
+        CheckUnique(ADictionary, name);
+        // Moved into a local, so each file is closed at the end of its iteration.
+        const std::unique_ptr<TGameStream> reader = std::move(readers[size_t(i)]);
+        std::unique_ptr<T> record = AMake(name, reader.get());
+        records.append(record.get());
+        ADictionary.Add(name, record.release());
+    }
+    return records;
 }
 
 QString FractionFileName(const QString &AName)
@@ -312,14 +341,12 @@
 void TScenarioInfo::LoadGoods()
 {
     const QStringList files = ListFiles(QStringLiteral(":active:\\goods"));
-    std::vector<std::unique_ptr<TGameStream>> readers = OpenIniResources(files);
-    for (int i = 0; i < files.size(); ++i) {
-        const QString name = IdentificatorOf(files[i]);
-        CheckUnique(FGoodsByName, name);
-        const std::unique_ptr<TGameStream> reader = std::move(readers[size_t(i)]);
-        // i is the file's position; the final FIndex is set further down, after sorting.
-        auto *goods = new TGoodsInfo(name, i, reader.get());
-        FGoodsByName.Add(name, goods);
+    // The file's position; the final FIndex is set further down, after sorting.
+    int position = 0;
+    const auto read = [&position](const QString &AName, TGameStream *AReader) {
+        return std::make_unique<TGoodsInfo>(AName, position++, AReader);
+    };
+    for (TGoodsInfo *goods : LoadRecords(files, FGoodsByName, read)) {
         // The first position whose goods is not less than the new one.
         auto at = std::lower_bound(FGoods.begin(), FGoods.end(), goods, [](TGoodsInfo *a, TGoodsInfo *b) {
             return TGoodsInfo::Compare(a, b) < 0;
@@ -340,33 +367,26 @@
 {
     // Upgrade files named in the settings' exclusion list are never opened.
     const QStringList files = Included(ListFiles(QStringLiteral(":active:\\upgrades")), AInfo.FExcludedUpgrades);
-    std::vector<std::unique_ptr<TGameStream>> readers = OpenIniResources(files);
-    for (int i = 0; i < files.size(); ++i) {
-        const QString name = IdentificatorOf(files[i]);
-        CheckUnique(FUpgradesByName, name);
-        const std::unique_ptr<TGameStream> reader = std::move(readers[size_t(i)]);
+    const auto read = [](const QString &AName, TGameStream *AReader) {
         // Held by a unique_ptr until the dictionary takes it, so a throw from Load frees it.
         auto upgrade = std::make_unique<TUpgradeInfo>();
-        upgrade->Load(name, *reader);
-        InsertBySortOrder(FUpgrades, upgrade.get());
-        FUpgradesByName.Add(name, upgrade.release());
-    }
+        upgrade->Load(AName, *AReader);
+        return upgrade;
+    };
+    for (TUpgradeInfo *upgrade : LoadRecords(files, FUpgradesByName, read))
+        InsertBySortOrder(FUpgrades, upgrade);
 }
 
 void TScenarioInfo::LoadBuildings(const TScenarioSettingsInfo &AInfo)
 {
     const QStringList files = Included(ListFiles(QStringLiteral(":active:\\buildings")), AInfo.FExcludedBuildings);
-    std::vector<std::unique_ptr<TGameStream>> readers = OpenIniResources(files);
+    const QVector<TBuildInfo *> loaded = LoadRecords(files, FBuildsByName, ReadRecord<TBuildInfo>);
     // Maps each building to its file, so a problem report can point at that file.
     QHash<const TBuildInfo *, QString> fileOf; // for the reports below
     for (int i = 0; i < files.size(); ++i) {
-        const QString name = IdentificatorOf(files[i]);
-        CheckUnique(FBuildsByName, name);
-        const std::unique_ptr<TGameStream> reader = std::move(readers[size_t(i)]);
-        auto build = std::make_unique<TBuildInfo>(name, reader.get());
-        InsertBySortOrder(FBuilds, build.get());
-        fileOf.insert(build.get(), files[i]);
-        FBuildsByName.Add(name, build.release());
+        // loaded is in file order, so both lists share their positions.
+        InsertBySortOrder(FBuilds, loaded[i]);
+        fileOf.insert(loaded[i], files[i]);
     }
     // Production must name goods that exist.
     const auto place = [&](const TBuildInfo *ABuild, const char *AKey) {
@@ -388,16 +408,8 @@
 void TScenarioInfo::LoadLeaders()
 {
     const QStringList files = ListFiles(QStringLiteral(":active:\\leaders"));
-    std::vector<std::unique_ptr<TGameStream>> readers = OpenIniResources(files);
-    for (int i = 0; i < files.size(); ++i) {
-        const QString name = IdentificatorOf(files[i]);
-        CheckUnique(FLeadersByName, name);
-        const std::unique_ptr<TGameStream> reader = std::move(readers[size_t(i)]);
-        auto leader = std::make_unique<TLeaderInfo>(name, reader.get());
-        // Leaders keep file order; no sort order is applied.
-        FLeaders.append(leader.get());
-        FLeadersByName.Add(name, leader.release());
-    }
+    // Leaders keep file order; no sort order is applied.
+    FLeaders = LoadRecords(files, FLeadersByName, ReadRecord<TLeaderInfo>);
 }
 
 void TScenarioInfo::LoadReceipts()
@@ -461,15 +473,8 @@
 void TScenarioInfo::LoadIdeologies()
 {
     const QStringList files = ListFiles(QStringLiteral(":active:\\ideologies"));
-    std::vector<std::unique_ptr<TGameStream>> readers = OpenIniResources(files);
-    for (int i = 0; i < files.size(); ++i) {
-        const QString name = IdentificatorOf(files[i]);
-        CheckUnique(FIdeologiesByName, name);
-        const std::unique_ptr<TGameStream> reader = std::move(readers[size_t(i)]);
-        auto *ideology = new TIdeologyInfo(name, reader.get());
-        FIdeologies.append(ideology);
-        FIdeologiesByName.Add(name, ideology);
-    }
+    // Ideologies keep file order too.
+    FIdeologies = LoadRecords(files, FIdeologiesByName, ReadRecord<TIdeologyInfo>);
 }
 
 void TScenarioInfo::LoadZones()
